The start-up tests look at one part of the ads at a time. The cases for a missing id confirm that the affected part is skipped but check at most one of the other parts, so a manager that wrongly dropped another one would pass. They also never go through an outage. Please make them compare what all the ad parts did, both at first start-up and after reconnecting. Also cover several outages in a row, an outage that hits before the first loads, an ad network that is not provided, and test mode, the video network and the rewarded interstitial switch across an outage.

MissingIdsLeaveOnlyTheirOwnPartOut promises more than it checks. Its name says that a missing id removes one part and leaves the others alone, but each block samples very little of the rest. With admobBannerId cleared, it checks the log line, that bannerAd is kNoAd, and that the interstitial loads once. It says nothing about the rewarded video, the start of the display network or the two video placements.

The other blocks have the same weakness. The interstitial block looks only at the rewarded load among the other parts, and the rewarded block only at the banner. The admobAppId block also looks only at the banner, and the VideoAdGameId block looks at no display ad at all. If a missing banner id made the manager skip the rewarded video too, every present check in that test would still pass.

None of these blocks goes through an outage either. The manager runs its start-up pass again when the network returns, and a missing id has to be respected in that second pass as well. A bug that appears only there, such as a load scheduled without its ad, would go unnoticed in this test.

I want one value that describes what start-up has done, so that a comparison covers all the parts at once. PartCounts holds seven counts: starts of the display network, banners created, interstitials created, interstitial loads, rewarded loads, and loads of each video placement. PartsSoFar reads them from the two scripted networks' logs. I give the struct a stream operator because gtest would otherwise print a mismatch as raw bytes.

The expected side needs one rule. If each pass is followed by its first loads and nothing more, every count equals the number of passes, except that the interstitial is created once and kept. PartsAfter(1) is therefore all ones, and PartsAfter(2) is all twos with a 1 for interstitials. This works only if the tests sample 1.1 s after start-up, which is past the first load at 1 s and well before the next one at 4 s.

The missing-id test then becomes a table. A row names the setting to clear, the counts that must stay 0 and, where the present blocks check them, the log line, the ad id that must remain kNoAd and the operation that must not be pending. Pointers to members keep the rows short and avoid one lambda per row. I prefer this to adding the missing expectations to five blocks, because a part added later could again be forgotten in some of them.

Take the banner row as an example. Today the block asks for one interstitial load and accepts any number of rewarded or video loads. With the table, the first pass must give 1 display start, 0 banners, 1 interstitial and 1 load of each of the four remaining kinds. After the outage it must give 2, 0, 1 and then 2 for each of the four. A manager that dropped the rewarded video along with the banner would show 0 where 1 is expected, and the test would fail.

Nothing that the old blocks check may get lost. The VideoAdGameId block sets the video network up before the first frame and wants its log empty, so I bring the network up early in every row. The manager then has no reason to call Initialize on it, and the number of recorded video calls must equal the two placement counts added together. For the game id row that sum is 0, which is the old check for an empty log. I also compare each of the known complaint lines against every row, so a complaint about an id that is present fails too.

Outages need a common helper, because most of the new cases use one. LoseNetworkFor makes the device unreachable, runs the given time, restores reachability and runs one frame, so the new pass has already happened when it returns. I leave OfflineAndBackRecreatesTheBannerRestartsLoadsAndDoublesHandlers in its own longhand, because it checks state in the middle of the outage. There I only add that no call of the manager is pending after ten seconds offline. An empty display log alone would also fit a schedule that still fires and does nothing.

One outage cannot tell "one more set of handlers per pass" from "twice after any reconnection". The new test therefore runs four passes and expects the failure line of the kept interstitial and rewarded video once per pass, up to four times, while the newest banner logs its line once. I fire failures and not loads on purpose. A failure leaves no doubt that the ads still count as not loaded, and the interstitial load count of the next pass depends on that.

The timing of an outage matters too. In the new case the network goes away 0.9 s into the run, when the first loads are almost due, and stays away for half a second. At 0.9 s after the return the old due time is long past, so a leftover schedule would already have loaded something, and the test wants 0. Another 0.2 s later it wants exactly 1. The video network never comes up in this test, so the second pass has to ask for it again, which gives two Initialize calls with game-1.

The opposite case fits into VideoNetworkIsInitialisedWithTheGameIdWhenNotYetUp, where the network is up by the end. After a ten-second outage, Initialize must still have been called once, and the placement must load again 1.1 s after the return, taking its count from 1 to 2. In test mode, the banner created after an outage must again carry the test id, so both the count for that id and the total become 2. The rewarded interstitial switch must schedule its name again after the outage, and the existing loop over the display calls then covers both passes.

The header of AdsManager says that a missing network service leaves its ads out, so I add a test for that as well. Without the display network, the three ad ids stay kNoAd and both video placements still load. Without the video network, the counts equal those of a full first pass with the two placement counts at 0. I remove the service before creating the manager, so it does not matter when the manager looks it up.

The implementation of the manager is the one thing I take on trust here. These expectations follow from what its header documents and from the existing checks. I expect them to hold as the program stands, but running the suite still has to confirm it. The points most worth watching are the rows that now check parts nobody checked before, above all the loads that go on without an application id.

@@ -5,9 +5,12 @@
  * scheduled calls or the captured log lines. Start-up waits for a frame with a network, so
  * reachability and the video network's state must be set before that frame runs. Time moves by
  * RunFrames and RunSeconds, and delays are checked by sampling on both sides of the moment they
- * fall due.
+ * fall due. Start-up runs again after every outage; the tests that go through several such passes,
+ * or leave a part out, compare the counts of all parts at once (PartCounts).
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/ads/AdsFixture.h"
 
@@ -19,6 +22,50 @@
 // are not mixed in. Clearing the display log restarts the count.
 int InterstitialLoads(AdsFixture& f, const AdsManager& m) {
   return f.display.Log().Count("Load", AdsFixture::Id(m.interstitialAd));
+}
+
+// What start-up and the repeating loads have done so far, one count per part.
+struct PartCounts {
+  int displayStarts = 0;
+  int banners = 0;
+  int interstitials = 0;
+  int interstitialLoads = 0;
+  int rewardedLoads = 0;
+  int videoLoads = 0;
+  int rewardVideoLoads = 0;
+  bool operator==(const PartCounts&) const = default;
+};
+
+// Lets a failed comparison name the counts.
+std::ostream& operator<<(std::ostream& out, const PartCounts& c) {
+  return out << "displayStarts " << c.displayStarts << ", banners " << c.banners << ", interstitials "
+             << c.interstitials << ", interstitialLoads " << c.interstitialLoads << ", rewardedLoads "
+             << c.rewardedLoads << ", videoLoads " << c.videoLoads << ", rewardVideoLoads "
+             << c.rewardVideoLoads;
+}
+
+PartCounts PartsSoFar(AdsFixture& f, const AdsManager& m) {
+  const platform::CallLog& display = f.display.Log();
+  const platform::CallLog& video = f.video.Log();
+  return {display.Count("Initialize"),
+          display.Count("CreateBanner"),
+          display.Count("CreateInterstitial"),
+          InterstitialLoads(f, m),
+          display.Count("LoadRewardedVideo"),
+          video.Count("Load", AdsManager::videoZoneId),
+          video.Count("Load", AdsManager::rewardVideoZoneId)};
+}
+
+// The counts of a complete configuration when each pass was followed by its first loads (1 s) but
+// not by the next ones (4 s). Only the interstitial is created once and then kept.
+PartCounts PartsAfter(int passes) { return {passes, passes, 1, passes, passes, passes, passes}; }
+
+// An outage of that length. The new start-up pass has run when this returns.
+void LoseNetworkFor(AdsFixture& f, double seconds) {
+  f.e.Device().SetNetworkReachable(false);
+  f.RunSeconds(seconds);
+  f.e.Device().SetNetworkReachable(true);
+  f.e.RunFrames(1);
 }
 
 }  // namespace
@@ -97,6 +144,13 @@
   // this window at about 7 s, and the next one at 11 s does not, hence exactly one load.
   f.RunSeconds(5);
   EXPECT_EQ(f.video.Log().Count("Load", AdsManager::videoZoneId), 1) << "period taken from timeToLoadAds";
+
+  // Ten seconds offline span two periods, so a schedule that went on would show up here.
+  LoseNetworkFor(f, 10);
+  EXPECT_EQ(f.video.Log().Count("Load", AdsManager::videoZoneId), 1) << "no video loads while offline";
+  EXPECT_EQ(f.video.Log().Count("Initialize"), 1) << "still up: not initialised again";
+  f.RunSeconds(1.1);
+  EXPECT_EQ(f.video.Log().Count("Load", AdsManager::videoZoneId), 2);
 }
 
 TEST(AdsManagerStartUp, OfflineAndBackRecreatesTheBannerRestartsLoadsAndDoublesHandlers) {
@@ -117,6 +171,7 @@
   f.display.Log().Clear();
   f.RunSeconds(10);
   EXPECT_TRUE(f.display.Log().Calls().empty()) << "no loads while offline";
+  EXPECT_EQ(f.e.Calls().Pending(&m), 0u) << "the repeating loads are cancelled, not just without effect";
 
   f.e.Device().SetNetworkReachable(true);
   f.e.RunFrames(1);
@@ -171,6 +226,44 @@
   }
 }
 
+TEST(AdsManagerStartUp, OutageBeforeTheFirstLoadsStartsTheirDelayAgain) {
+  AdsFixture f;
+  AdsManager& m = f.Create();
+  // The network goes away about 0.1 s before the first loads are due.
+  f.RunSeconds(0.9);
+  LoseNetworkFor(f, 0.5);
+  f.RunSeconds(0.9);
+  // The due time of the first pass is long over, so a load here would come from its old schedule.
+  EXPECT_EQ(InterstitialLoads(f, m), 0);
+  EXPECT_EQ(f.display.Log().Count("LoadRewardedVideo"), 0);
+  f.RunSeconds(0.2);
+  EXPECT_EQ(InterstitialLoads(f, m), 1);
+  EXPECT_EQ(f.display.Log().Count("LoadRewardedVideo"), 1);
+  EXPECT_EQ(f.video.Log().Count("Initialize", "game-1"), 2) << "still not up: asked again by the new pass";
+}
+
+TEST(AdsManagerStartUp, EveryOutageAddsOnePassAndOneSetOfHandlers) {
+  AdsFixture f;
+  AdsManager& m = f.Create();
+  f.video.SetInitialized(true);
+  for (int pass = 1; pass <= 4; ++pass) {
+    SCOPED_TRACE(pass);
+    if (pass > 1) LoseNetworkFor(f, 0.5);
+    f.RunSeconds(1.1);
+    EXPECT_EQ(PartsSoFar(f, m), PartsAfter(pass));
+    EXPECT_EQ(f.display.Log().Count("Destroy"), pass - 1) << "each new banner replaces the one before";
+
+    // Failures are fired, not loads, so that the ads still count as not loaded in the next pass.
+    DebugLog::ClearCaptured();
+    f.display.FireFailedToLoad(m.bannerAd, "No fill");
+    f.display.FireFailedToLoad(m.interstitialAd, "No fill");
+    f.display.FireFailedToLoad(m.rewardBasedVideoAd, "No fill");
+    EXPECT_EQ(DebugLog::Count("HandleOnBannerAdFailedToLoad event received with message: No fill"), 1);
+    EXPECT_EQ(DebugLog::Count("HandleOnInterstitialAdFailedToLoad event received with message: No fill"), pass);
+    EXPECT_EQ(DebugLog::Count("HandleRewardedAdFailedToLoad event received with message: No fill"), pass);
+  }
+}
+
 TEST(AdsManagerStartUp, ClosedInterstitialReloadsBeforeItsLogLine) {
   AdsFixture f;
   AdsManager& m = f.Create();
@@ -249,54 +342,95 @@
   EXPECT_EQ(f.display.Log().Count("CreateBanner"), 1) << "no banner with the configured id";
   EXPECT_EQ(f.display.Log().Count("Initialize", "app-1"), 1) << "the application id is left alone";
   EXPECT_EQ(f.video.Log().Count("Initialize", "game-1"), 1) << "the video game id is left alone";
+
+  // The pass after an outage keeps to the test ids. Again the totals rule out any other id.
+  LoseNetworkFor(f, 0.5);
+  f.RunSeconds(1.1);
+  EXPECT_EQ(f.display.Log().Count("CreateBanner", AdsManager::kTestBannerId), 2);
+  EXPECT_EQ(f.display.Log().Count("CreateBanner"), 2);
+  EXPECT_EQ(f.display.Log().Count("LoadRewardedVideo", AdsManager::kTestRewardedVideoId), 2);
+  EXPECT_EQ(f.display.Log().Count("LoadRewardedVideo"), 2);
 }
 
 TEST(AdsManagerStartUp, MissingIdsLeaveOnlyTheirOwnPartOut) {
+  struct Row {
+    const char* name;
+    std::string AdsManager::*id;             // the setting left empty
+    std::vector<int PartCounts::*> leftOut;  // the counts that stay 0; all others must go on
+    const char* line;                        // the complaint in the log, or null
+    AdsManager::AdId AdsManager::*ad;        // the ad that is not made, or null
+    const char* operation;                   // the repeating load that is not scheduled, or null
+  };
+  const Row rows[] = {
+      {"banner", &AdsManager::admobBannerId, {&PartCounts::banners},
+       "Admob Banner ID Cannot Be Empty...", &AdsManager::bannerAd, nullptr},
+      {"interstitial", &AdsManager::admobInterstitialId,
+       {&PartCounts::interstitials, &PartCounts::interstitialLoads},
+       "Admob Interstitial ID Cannot Be Empty...", &AdsManager::interstitialAd,
+       "LoadAndRequestInterstitial"},
+      {"rewarded video", &AdsManager::admobRewardedVideoId, {&PartCounts::rewardedLoads},
+       "Admob Rewarded Video ID Cannot Be Empty...", &AdsManager::rewardBasedVideoAd, nullptr},
+      // The application id gates the Initialize call but not the ads.
+      {"application", &AdsManager::admobAppId, {&PartCounts::displayStarts}, nullptr, nullptr, nullptr},
+      {"video game", &AdsManager::VideoAdGameId, {&PartCounts::videoLoads, &PartCounts::rewardVideoLoads},
+       nullptr, nullptr, "LoadVideoAd"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    AdsFixture f;
+    AdsManager& m = f.Create([&](AdsManager& a) { (a.*row.id).clear(); });
+    // With the network already up, LoadVideoAd has nothing else to hold it back, so missing video
+    // loads are due to the missing game id.
+    f.video.SetInitialized(true);
+    for (int pass = 1; pass <= 2; ++pass) {
+      if (pass > 1) LoseNetworkFor(f, 0.5);
+      // Long enough to include the first loads at 1 s, so the parts that are still configured can
+      // prove that they run.
+      f.RunSeconds(1.1);
+      PartCounts expected = PartsAfter(pass);
+      for (const auto part : row.leftOut) expected.*part = 0;
+      EXPECT_EQ(PartsSoFar(f, m), expected) << "after start-up pass " << pass;
+      // The video network gets no call besides the loads counted above.
+      EXPECT_EQ(f.video.Log().Calls().size(),
+                static_cast<std::size_t>(expected.videoLoads + expected.rewardVideoLoads));
+      if (row.ad != nullptr) {
+        EXPECT_EQ(m.*row.ad, AdsManager::kNoAd);
+      }
+      if (row.operation != nullptr) {
+        EXPECT_FALSE(m.IsCallPending(row.operation));
+      }
+    }
+    // Its own complaint is logged and that of no other row.
+    for (const Row& other : rows) {
+      if (other.line != nullptr) {
+        EXPECT_EQ(DebugLog::Contains(other.line), &other == &row) << other.line;
+      }
+    }
+  }
+}
+
+TEST(AdsManagerStartUp, MissingNetworkLeavesOnlyItsOwnAdsOut) {
   {
     AdsFixture f;
-    AdsManager& m = f.Create([](AdsManager& a) { a.admobBannerId.clear(); });
-    // Long enough to include the first loads at 1 s, so the parts that are still configured can
-    // prove that they run.
+    f.e.Provide<platform::DisplayAdNetwork>(nullptr);
+    f.video.SetInitialized(true);
+    AdsManager& m = f.Create();
     f.RunSeconds(1.1);
-    EXPECT_TRUE(DebugLog::Contains("Admob Banner ID Cannot Be Empty..."));
     EXPECT_EQ(m.bannerAd, AdsManager::kNoAd);
-    EXPECT_EQ(InterstitialLoads(f, m), 1);
+    EXPECT_EQ(m.interstitialAd, AdsManager::kNoAd);
+    EXPECT_EQ(m.rewardBasedVideoAd, AdsManager::kNoAd);
+    EXPECT_EQ(f.video.Log().Count("Load", AdsManager::videoZoneId), 1);
+    EXPECT_EQ(f.video.Log().Count("Load", AdsManager::rewardVideoZoneId), 1);
   }
   {
     AdsFixture f;
-    AdsManager& m = f.Create([](AdsManager& a) { a.admobInterstitialId.clear(); });
+    f.e.Provide<platform::VideoAdNetwork>(nullptr);
+    AdsManager& m = f.Create();
     f.RunSeconds(1.1);
-    EXPECT_TRUE(DebugLog::Contains("Admob Interstitial ID Cannot Be Empty..."));
-    EXPECT_EQ(m.interstitialAd, AdsManager::kNoAd);
-    EXPECT_FALSE(m.IsCallPending("LoadAndRequestInterstitial"));
-    EXPECT_EQ(f.display.Log().Count("LoadRewardedVideo"), 1);
-  }
-  {
-    AdsFixture f;
-    AdsManager& m = f.Create([](AdsManager& a) { a.admobRewardedVideoId.clear(); });
-    f.RunSeconds(1.1);
-    EXPECT_TRUE(DebugLog::Contains("Admob Rewarded Video ID Cannot Be Empty..."));
-    EXPECT_EQ(m.rewardBasedVideoAd, AdsManager::kNoAd);
-    EXPECT_EQ(f.display.Log().Count("LoadRewardedVideo"), 0);
-    EXPECT_EQ(f.display.Log().Count("CreateBanner"), 1);
-  }
-  {
-    AdsFixture f;
-    f.Create([](AdsManager& a) { a.admobAppId.clear(); });
-    f.RunSeconds(1.1);
-    EXPECT_EQ(f.display.Log().Count("Initialize"), 0);
-    // The application id gates the Initialize call but not the creation of the ads.
-    EXPECT_EQ(f.display.Log().Count("CreateBanner"), 1);
-  }
-  {
-    AdsFixture f;
-    AdsManager& m = f.Create([](AdsManager& a) { a.VideoAdGameId.clear(); });
-    // With the network already up, LoadVideoAd would have nothing else to hold it back, so the
-    // empty log is due to the missing game id.
-    f.video.SetInitialized(true);
-    f.RunSeconds(1.1);
-    EXPECT_TRUE(f.video.Log().Calls().empty());
-    EXPECT_FALSE(m.IsCallPending("LoadVideoAd"));
+    PartCounts expected = PartsAfter(1);
+    expected.videoLoads = 0;
+    expected.rewardVideoLoads = 0;
+    EXPECT_EQ(PartsSoFar(f, m), expected);
   }
 }
 
@@ -312,6 +446,10 @@
   EXPECT_FALSE(m.HasOperation("LoadAdmobRewardedInterstitialAd"));
   EXPECT_TRUE(m.IsCallPending("LoadAdmobRewardedInterstitialAd"));
   f.RunSeconds(7);
+  // The pass after an outage schedules the name again, and that leads to nothing either.
+  LoseNetworkFor(f, 0.5);
+  EXPECT_TRUE(m.IsCallPending("LoadAdmobRewardedInterstitialAd"));
+  f.RunSeconds(1.1);
   for (const auto& call : f.display.Log().Calls()) {
     EXPECT_EQ(call.arg.find("rewarded-interstitial"), std::string::npos) << call.op;
   }
